The transcription tests check what a cancel does to a finish in progress, but not what happens when the whole recording slot is cleared while the upload is running. An identity change depends on that clearing. Please cover it, so a dictation cannot quietly outlive the account that started it.

The opening comment promises that a cancel during the upload, or while the capture is collected, ends the finish at once, leaving the slot empty and the account request lock free. It says nothing about clearing the slot. That is a separate entry point: `cancel_voice_capture` discards a recording by its id, while `clear_recording_slot` on the `RecordingSlot` drops whatever the slot holds. The back end's identity-change reset is meant to clear the slot this way. If clearing stopped ending a finish that is already uploading, a check that only cancels by id would still pass.

I add a case that holds the upload, waits until `uploads()` is 1 and then clears the slot directly. Going through a sign-out would be closer to real use, but it would also bring in session and account requests, and a failure would then be harder to trace to the slot. Calling the slot keeps the case about one thing. The recording slot is documented to drop the cancel sender on a discard and on a clear alike, so the finish should answer `kNoRecording` in both situations.

Waiting for the upload matters. If the clear came before the finish had taken the recording, the finish would simply find nothing, and the case would pass without testing the interruption. The time bound matters too. The upload is held for 60 seconds, so a finish that ignored the clear and waited for the service would probably overrun the 15-second bound. With a working clear, it returns `kNoRecording` well inside that bound.

After the result, the case checks that the slot is empty and that `account_lock` can be acquired, because a leaked lock would block later account requests. It then releases the held upload so the fake is not left waiting. The opening comment gains the new guarantee, so it still describes what the suite pins down. No production behaviour changes.

@@ -1,7 +1,8 @@
 // A finish of a recording made on the scriptable microphone, against the
 // account fake: the recording is taken once, a cancel during the upload or
 // while the capture is collected ends it at once with the slot empty and
-// the account request lock free, and quiet audio sends nothing.
+// the account request lock free, clearing the slot during the upload does
+// the same, and quiet audio sends nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,22 @@
   fake_->account().release("POST", kUploadPath);
 }
 
+// The identity-change reset clears the slot without knowing the id.
+TEST_F(TranscribeVoice, AClearedSlotEndsTheUploadAtOnce) {
+  start(loud_tone());
+  fake_->account().hold("POST", kUploadPath, 2, 60s);
+  ai::testing::RunningTask<std::expected<std::string, AiError>> finishing(
+      runtime_, hooks_->finish_voice_capture(kRecording));
+  ASSERT_TRUE(eventually([&] { return uploads() == 1; }));
+  const auto cleared = std::chrono::steady_clock::now();
+  hooks_->recording_slot()->clear_recording_slot();
+  EXPECT_EQ(finishing.get(), std::unexpected(kNoRecording));
+  EXPECT_LT(std::chrono::steady_clock::now() - cleared, 15s);
+  EXPECT_TRUE(hooks_->recording_slot()->is_empty());
+  EXPECT_TRUE(hooks_->state()->account_lock.try_acquire());
+  fake_->account().release("POST", kUploadPath);
+}
+
 TEST_F(TranscribeVoice, ACancelWhileWaitingForTheLockEndsIt) {
   start(loud_tone());
   auto held = hooks_->state()->account_lock.try_acquire();
